The drag tests of the schedule control check that the end of a drag is reported, but not when. The keys from DragEnded go into a list of their own, so a control that reported the end before the move's events would still pass. Coming back to the old place, Escape, and removal of the item in mid-drag are also tried in the daily planner alone, and no drag test stops a move by clearing its flag. I want the end checked in sequence with the other events wherever that order is promised, and these cases covered in the day and month views too.

Calendar keeps two records of what the control says. EventLog writes one line for each event it is attached to, while a separate handler puts the key of each DragEnded into dragsEnded. The tests compare the two records one after the other, so nothing relates a key in dragsEnded to a position in log.lines.

That matters because dragMovesTheItem carries a comment saying that the end of a drag is told after the move, and its check does not prove it. Suppose the control emitted DragEnded for key 1 straight after BeforeDragItem and only then asked BeforeMoveItem. The lines in the log would still be the expected three, dragsEnded would still hold the single key 1, and the test would pass. A program that cleans up on DragEnded would then do so before the move had been decided.

The direct remedy is to have one record. The handler in Calendar writes "DragEnded 1" into log.lines, in the same style as the other events, and dragsEnded goes away. All handlers are connected directly, so the lines stand in the order in which the signals were emitted. With the faulty order above, the log would read BeforeDragItem, DragEnded, BeforeMoveItem, AfterMoveItem, and the comparison in dragMovesTheItem would fail.

EventLog itself might look like the better place for this handler, but its attach function is a template that also serves the model, and the model has no DragEnded signal. The handler therefore stays in Calendar, which always holds a control. It is connected right after log.attach, as the present one is.

No strictness is lost by dropping the list. An exact comparison of log.lines fails on a missing end, on a second end and on an end with the wrong key, which is what the comparison with dragsEnded caught. It also reaches further: any test that compares the whole log now notices a DragEnded that has no business there. The control's header describes the signal as the end of a drag that BeforeDragItem let begin, so a plain click should leave no such line.

In dragMovesTheItem the rows can keep their lists of questions and moves. The rule for the last line is the same for all of them: a drag that was let begin ends with DragEnded, and a drag refused at its start does not. So the test appends "DragEnded 1" to the expected lines unless refuse is "drag". For the row that moves the item to the other owner, the expected log grows from three lines to four. For the row where the guard refuses, it stays at the one line "BeforeDragItem 1 1".

The move question has two answers that stop it. The model documents that a true cancel or a cleared flag does so, and EventLog already has clearMoveFlag, yet dragMovesTheItem sets only cancelDrag and cancelMove. I add a row whose refuse value is "flag". It expects the same BeforeMoveItem line as the cancelled row, no AfterMoveItem, and an item still with Brown at 9:00. I also add a refused drag and a cancelled move in the month view, where a drop changes the day and keeps the time.

The calculation of the drop point is worth sharing, because a second test now needs it. It moves into a helper, dragItem, with the same arithmetic: if the item's top is at 100 and its middle at 114, and the target slot's top is at 220, the release goes to y 234 both before and after. In the month view it remains the middle of the target cell. The helper asks for the slot before the item, as the present lines do, because slotRect may scroll and an item rectangle taken earlier would then be out of date.

QVERIFY inside a helper would return from the helper only and let the calling test go on. So dragItem answers false when either rectangle is empty, and each caller wraps the call in QVERIFY. This keeps the present check on the two rectangles and stops the test where it should stop. The choice of shown days for a mode becomes two small functions, which give the same ranges as now: March for mode 8, Monday alone for mode 9, and Monday to Friday otherwise.

The tests for coming back to the old place and for Escape run only with mode 9 today. The month view takes its target from day cells and not from a time axis, so it can go wrong separately. Both tests get one row per view. Their pointer steps can stay as they are: 60 pixels are ample to start a drag in any view, and it does not matter whether the pointer is still in the same month cell at that moment. Escape also gains a check of ItemDate, since in the month view a wrong drop would show in the day and leave startTime at 9:00.

Removal during a drag needs more care. When Items().Clear() runs in the middle of a drag, the control could report the end as soon as the item goes, or only when the next mouse event arrives. The header promises no order between DragEnded and the delete events, so a test that fixed one would be demanding something nobody has promised. That test therefore takes the "DragEnded 1" lines out of the log, requires that there was exactly one, and compares the remaining three lines in order. This demands as much as the two comparisons there do now.

The same test exercises only Clear. A program can also remove the one item with Remove, and the collection's header says that each removal by Clear tells the program as Remove does. With no text given, both should log "BeforeDeleteItem 1 " with its trailing blank, so one expected list serves both ways. The rows cover both ways and all three views, without multiplying every combination.

One more case is worth pinning now that keys and order sit in the same log: a drag that follows another. In the new test the first item's move is cancelled, and then a second item is dragged from Carter at 10:00 to Brown at 13:00. The log must show "DragEnded 1" before "BeforeDragItem 2 2" and close with "DragEnded 2". If the control kept the old key after a stopped move, the last line would name the wrong item. A second item is used so that such a mix-up shows in the text.

The expectations rest on the documented signals and on checks that these tests already make, so I expect the control to satisfy them as it stands. The least certain assumption is that the itemSummaries line is the same in all views. It describes the item and not its display, so that is probably right. Nothing outside the tests is affected, because only the harness and its expectations change.

@@ -45,10 +45,9 @@
     QWidget window;
     ScheduleControl *control;
     // Collects the control's signals as lines of text and carries the cancel flags that a test
-    // sets before a gesture.
+    // sets before a gesture. The control's own DragEnded is written among them, so that its place
+    // in the order can be checked as well.
     EventLog log;
-    // The keys of the drags that were over.
-    QList<long> dragsEnded;
 
     // The tests pass mode 9 for the one-day planner, 2 for days side by side and 8 for the month.
     // Both dates are included in the range, and owners get the positions 1, 2 and so on in list
@@ -68,7 +67,8 @@
         for (int i = 0; i < owners.size(); ++i)
             control->Owners().Add(owners.at(i), i + 1);
         log.attach(control);
-        QObject::connect(control, &ScheduleControl::DragEnded, [this](long key) { dragsEnded << key; });
+        QObject::connect(control, &ScheduleControl::DragEnded,
+                         [this](long key) { log.lines << QStringLiteral("DragEnded %1").arg(key); });
         window.show();
         // Rectangles and clicks mean something once the window is really up. A constructor cannot
         // report a failed check to the test, so the whole run stops here rather than failing later
@@ -101,6 +101,45 @@
     QTest::mouseMove(w, (from + to) / 2);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The days the drag tests show in a view: the whole of March for the month, Monday alone for the
+// planner, Monday to Friday otherwise.
+QDate firstDay(long mode)
+{
+    return mode == 8 ? QDate(2008, 3, 1) : Monday;
+}
+
+QDate lastDay(long mode)
+{
+    return firstDay(mode).addDays(mode == 8 ? 30 : mode == 9 ? 0 : 4);
+}
+
+// One row for each view, for the tests that do the same in all of them.
+void addViewRows()
+{
+    QTest::addColumn<long>("mode");
+    QTest::newRow("daily planner") << 9L;
+    QTest::newRow("days side by side") << 2L;
+    QTest::newRow("month") << 8L;
+}
+
+// Drags an item by its middle to a slot. False, with nothing sent, when the item or the slot is
+// not shown.
+bool dragItem(Calendar &c, long key, const QDate &date, const QString &owner, const QTime &start)
+{
+    // The slot comes first: asking for it may scroll, which moves the item's rectangle.
+    const QRect target = c.control->slotRect(date, owner, start);
+    const QRect from = c.control->itemRect(key);
+    if (from.isEmpty() || target.isEmpty())
+        return false;
+    // The drop point lies as far below the new start as the grab lay below the old one. If the
+    // item's top is at 100 and its middle at 114, the grab lies 14 pixels down. With the target
+    // slot's top at 220 the release goes to 234, which puts the item's top on the slot line. The
+    // month view needs no such correction, as the whole cell is the target.
+    const int y = target.top() + from.center().y() - from.top();
+    drag(c.control, from.center(), c.control->ViewMode() == 8 ? target.center() : QPoint(target.center().x(), y));
+    return true;
 }
 
 // A working week of an office: visit types in their colours, some
@@ -331,6 +370,15 @@
         // Refusing at the start stops everything: no question about the move follows, and no end
         // of a drag is reported, since none began.
         QTest::newRow("the drag guard refuses") << 9L << 0 << Carter << hm(11) << "drag" << QStringList{"BeforeDragItem 1 1"};
+        QTest::newRow("month: the drag guard refuses") << 8L << 9 << Brown << hm(9) << "drag" << QStringList{"BeforeDragItem 1 1"};
+        // A handler can stop a move in two ways, and a cleared flag has to count as much as a set
+        // cancel.
+        QTest::newRow("the move flag is cleared") << 9L << 0 << Carter << hm(11) << "flag"
+                                                  << QStringList{"BeforeDragItem 1 1",
+                                                                 "BeforeMoveItem 1 2 2008-03-03 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 09:00)"};
+        QTest::newRow("month: the move is cancelled") << 8L << 9 << Brown << hm(9) << "move"
+                                                      << QStringList{"BeforeDragItem 1 1",
+                                                                     "BeforeMoveItem 1 1 2008-03-10 Brown, Anna 09:00 30 (was 2008-03-03 Brown, Anna 09:00)"};
         QTest::newRow("the move is cancelled") << 9L << 0 << Carter << hm(11) << "move"
                                                << QStringList{"BeforeDragItem 1 1",
                                                               "BeforeMoveItem 1 2 2008-03-03 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 09:00)"};
@@ -344,24 +392,17 @@
         QFETCH(QTime, toStart);
         QFETCH(QString, refuse);
         QFETCH(QStringList, expected);
-        const QDate first = mode == 8 ? QDate(2008, 3, 1) : Monday;
-        // The range has to hold the target day: 31 days for the month, one for the planner, Monday
-        // to Friday otherwise.
-        Calendar c(mode, first, first.addDays(mode == 8 ? 30 : mode == 9 ? 0 : 4), {Brown, Carter});
+        // The rows give the questions and the move. A drag that was let begin is followed by one
+        // more line, its end, whatever became of the move.
+        if (refuse != QLatin1String("drag"))
+            expected << QStringLiteral("DragEnded 1");
+        Calendar c(mode, firstDay(mode), lastDay(mode), {Brown, Carter});
         const long key = c.add(Monday, Brown, hm(9), 30);
         c.log.cancelDrag = refuse == QLatin1String("drag");
         c.log.cancelMove = refuse == QLatin1String("move");
-        const QDate toDate = first.addDays(toDay);
-        // The item is grabbed in its middle: the drop point lies as far below
-        // the new start as the grab lay below the old one.
-        QRect target = c.control->slotRect(toDate, toOwner, toStart);
-        const QRect from = c.control->itemRect(key);
-        QVERIFY(!from.isEmpty() && !target.isEmpty());
-        // If the item's top is at 100 and its middle at 114, the grab lies 14 pixels down. With
-        // the target slot's top at 220 the release goes to 234, which puts the item's top on the
-        // slot line. The month view needs no such correction, as the whole cell is the target.
-        const QPoint to = mode == 8 ? target.center() : QPoint(target.center().x(), target.top() + from.center().y() - from.top());
-        drag(c.control, from.center(), to);
+        c.log.clearMoveFlag = refuse == QLatin1String("flag");
+        const QDate toDate = firstDay(mode).addDays(toDay);
+        QVERIFY(dragItem(c, key, toDate, toOwner, toStart));
         // The log is compared before the item is, so a failure shows first which question was
         // missing or extra.
         QCOMPARE(c.log.lines, expected);
@@ -370,16 +411,43 @@
         QCOMPARE(c.item(key)->OwnerName(), moved ? toOwner : Brown);
         QCOMPARE(c.item(key)->startTime(), moved ? toStart : hm(9));
         QCOMPARE(c.item(key)->Minutes(), 30L);
-        // The end of every drag the program let begin is told, after the move.
-        QCOMPARE(c.dragsEnded, refuse == QLatin1String("drag") ? QList<long>() : QList<long>{key});
+    }
+
+    // The end of a drag names the item that was dragged, and nothing of a stopped drag may pass
+    // into the next one. The second drag is of another item, so that a mix-up shows in the keys.
+    void aDragAfterAStoppedOneIsToldOnItsOwn()
+    {
+        Calendar c(9, Monday, Monday, {Brown, Carter});
+        const long stopped = c.add(Monday, Brown, hm(9), 30);
+        const long moved = c.add(Monday, Carter, hm(10), 30);
+        c.log.cancelMove = true;
+        QVERIFY(dragItem(c, stopped, Monday, Carter, hm(11)));
+        c.log.cancelMove = false;
+        QVERIFY(dragItem(c, moved, Monday, Brown, hm(13)));
+        QCOMPARE(c.log.lines,
+                 (QStringList{"BeforeDragItem 1 1",
+                              "BeforeMoveItem 1 2 2008-03-03 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 09:00)",
+                              "DragEnded 1", "BeforeDragItem 2 2",
+                              "BeforeMoveItem 2 1 2008-03-03 Brown, Anna 13:00 30 (was 2008-03-03 Carter, Ben 10:00)",
+                              "AfterMoveItem 2 2008-03-03 Brown, Anna 13:00", "DragEnded 2"}));
+        QCOMPARE(c.item(stopped)->OwnerName(), Brown);
+        QCOMPARE(c.item(stopped)->startTime(), hm(9));
+        QCOMPARE(c.item(moved)->OwnerName(), Brown);
+        QCOMPARE(c.item(moved)->startTime(), hm(13));
     }
 
     // Coming back to the old place is not a move, so the program is not asked about one. The drag
     // did begin, though, and its end must be reported so that whatever the program started with it
     // can be finished.
+    void dragDroppedWhereItBeganEndsWithoutAMove_data()
+    {
+        addViewRows();
+    }
+
     void dragDroppedWhereItBeganEndsWithoutAMove()
     {
-        Calendar c(9, Monday, Monday, {Brown, Carter});
+        QFETCH(long, mode);
+        Calendar c(mode, firstDay(mode), lastDay(mode), {Brown, Carter});
         const long key = c.add(Monday, Brown, hm(9), 30);
         const QRect from = c.control->itemRect(key);
         // The steps are sent by hand because drag() with equal ends would stray just 6 pixels.
@@ -388,8 +456,7 @@
         QTest::mouseMove(c.control, from.center() + QPoint(0, 60));
         QTest::mouseMove(c.control, from.center());
         QTest::mouseRelease(c.control, Qt::LeftButton, Qt::NoModifier, from.center());
-        QCOMPARE(c.log.lines, QStringList{"BeforeDragItem 1 1"});
-        QCOMPARE(c.dragsEnded, QList<long>{key});
+        QCOMPARE(c.log.lines, (QStringList{"BeforeDragItem 1 1", "DragEnded 1"}));
         // Both values are read by name through Qt's property system, so the names and the format
         // of the summaries are part of what callers may rely on. A misspelt name would give 0
         // here, not a compile error.
@@ -400,28 +467,54 @@
 
     // The control must not hold on to an item across events, because the program may empty the
     // schedule between two mouse moves. What it can still report at the end is the key.
+    void dragOfAnItemTheProgramRemovesEndsQuietly_data()
+    {
+        QTest::addColumn<long>("mode");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("daily planner, all cleared") << 9L << true;
+        QTest::newRow("daily planner, the item removed") << 9L << false;
+        QTest::newRow("days side by side, the item removed") << 2L << false;
+        QTest::newRow("month, all cleared") << 8L << true;
+    }
+
     void dragOfAnItemTheProgramRemovesEndsQuietly()
     {
-        Calendar c(9, Monday, Monday, {Brown, Carter});
+        QFETCH(long, mode);
+        QFETCH(bool, clear);
+        Calendar c(mode, firstDay(mode), lastDay(mode), {Brown, Carter});
         const long key = c.add(Monday, Brown, hm(9), 30);
         const QRect from = c.control->itemRect(key);
         QTest::mousePress(c.control, Qt::LeftButton, Qt::NoModifier, from.center());
         QTest::mouseMove(c.control, from.center() + QPoint(0, 40));
-        // A reload empties the schedule in the middle of the drag.
-        c.control->Items().Clear();
+        // In the middle of the drag a reload empties the schedule, or the program takes out just
+        // this item.
+        if (clear)
+            c.control->Items().Clear();
+        else
+            QVERIFY(c.control->Items().Remove(key));
         // This move and the release after it arrive when the item is already gone. Both must pass
         // without a question about a move.
         QTest::mouseMove(c.control, from.center() + QPoint(0, 80));
         QTest::mouseRelease(c.control, Qt::LeftButton, Qt::NoModifier, from.center() + QPoint(0, 80));
-        // The text after the key in BeforeDeleteItem is empty for a Clear, which is why that line
-        // ends in a blank.
+        // The end is told once. Whether that happens as the item goes or at the next mouse event
+        // is left to the control, so the line is taken out before the order of the others is
+        // compared.
+        const auto ends = c.log.lines.removeAll(QStringLiteral("DragEnded 1"));
+        QCOMPARE(ends, 1);
+        // The text after the key in BeforeDeleteItem is empty for a Clear and for a Remove without
+        // a text, which is why that line ends in a blank.
         QCOMPARE(c.log.lines, (QStringList{"BeforeDragItem 1 1", "BeforeDeleteItem 1 ", "AfterDeleteItem 1"}));
-        QCOMPARE(c.dragsEnded, QList<long>{key});
+    }
+
+    void escapeDropsADrag_data()
+    {
+        addViewRows();
     }
 
     void escapeDropsADrag()
     {
-        Calendar c(9, Monday, Monday, {Brown, Carter});
+        QFETCH(long, mode);
+        Calendar c(mode, firstDay(mode), lastDay(mode), {Brown, Carter});
         const long key = c.add(Monday, Brown, hm(9), 30);
         const QRect from = c.control->itemRect(key);
         QTest::mousePress(c.control, Qt::LeftButton, Qt::NoModifier, from.center());
@@ -430,9 +523,10 @@
         // The button is still down after Escape, so its release arrives 60 pixels below the start.
         // It must count neither as a drop nor as a second end of the drag.
         QTest::mouseRelease(c.control, Qt::LeftButton, Qt::NoModifier, from.center() + QPoint(0, 60));
-        QCOMPARE(c.log.lines, QStringList{"BeforeDragItem 1 1"});
+        QCOMPARE(c.log.lines, (QStringList{"BeforeDragItem 1 1", "DragEnded 1"}));
+        // In the month view a wrong drop would change the day and not the time.
+        QCOMPARE(c.item(key)->ItemDate(), Monday);
         QCOMPARE(c.item(key)->startTime(), hm(9));
-        QCOMPARE(c.dragsEnded, QList<long>{key});
     }
 
     // The item runs from 9:00 to 10:00. newEnd names the slot at whose top line the edge is let
